The wording of a report line for a differing scalar, "name: program X, model Y", is spelled out separately for ordinary values, the overview glyph count, the focused glyph and the three per-segment checks. Changing that wording means finding each copy, and a missed one makes reports inconsistent. We want the scalar wording to exist in a single place, and the per-segment checks to share one comparison. The reports must stay as they are: the same text, the same order, the same conditions, and no extra string building for segments that agree.

The report has one convention for scalars: the property's name, a colon, the program's value, then the model's value. `compareValue` already expresses it with the pattern "%1: program %2, model %3". The same wording is nevertheless written out five more times: for the number of overview glyphs, for `lit`, `highlighted` and `accessibleChecked`, and for the focused glyph. Each copy has its own placeholder numbering and its own chain of `arg` calls.

The cost is in maintenance, since the present output is correct. Someone who wants to reword the scalar lines has to find six literals, two of which start at %1 for the program's value while the others start at %2. The three segment checks also repeat the array name four times each, so a slip such as comparing `lit` but printing `highlighted` would compile and produce a misleading report.

The reason for the copies is that `compareValue` takes a fixed `const char*` name and does both the comparison and the formatting. A segment line needs an index inside its name, and the focused glyph needs a condition of its own. So I separate the two jobs: `valueLine` only builds the text, and `compareValue` decides whether to add it. Anything with a special name or condition can then use `valueLine` directly.

For the segments I add `compareSegment`, which takes a name pattern with a %1 for the index, the index itself and the two arrays. The array is now named once per side, so the value compared and the value printed are necessarily the same entry. It handles one index rather than a whole array, because the present loop reports `lit` and `highlighted` for segment 0 before it moves on to segment 1. A helper that walked a full array would put all the `lit` lines first and change the order of the report.

A simpler option is to build the finished name in the loop and pass it to a `compareValue` that accepts a `QString`. That would allocate a name for every entry of all three arrays, 48 per comparison, even when nothing differs. The states are compared after each action of a random sequence, and agreement is presumably the normal case, so I keep today's behaviour of building strings only for a difference. `compareSegment` therefore tests the entries before it fills in the index.

Take segment 3 with `lit` true in the program and false in the model. Today "segment %1 lit: program %2, model %3" receives 3, then the two bools, and gives "segment 3 lit: program 1, model 0". With the new code, "segment %1 lit" first becomes "segment 3 lit", and that text goes into the %1 of the common pattern, followed by the same two bools. The result is the same line. If both entries are true, neither form adds anything.

The glyph count fits `compareValue` without any special treatment. With 4 glyphs in the program and 5 in the model, the present lines give "overview glyphs: program 4, model 5", and passing the two sizes under the name "overview glyphs" gives the same text. Both sizes have the same type, so the template deduces a single `T`. The loop over the glyphs both lists share still follows, whether or not the counts agree.

The focused glyph needs more care. It is tempting to pass `value_or(-2)` and the model's value to `compareValue` as well, but then the comparison would run on the substituted number instead of on the optionals. A missing program value against a model value of -2 is a difference today and would become silent. The model probably never holds -2, yet there is no reason to let the check depend on that. I leave the existing condition alone and use `valueLine` only for the text. With no program value and a model value of 5, the line is still "overview's focused glyph: program -2, model 5".

One restriction on `valueLine` deserves a comment. It chains `arg`, so each call fills the lowest placeholder left in the string, including one that arrived with an earlier argument. Numbers and bools cannot contain a placeholder, and the names contain none once the segment index is filled in. A text from the program could contain "%3", though, and the model's value would then be inserted into it as well. The glyph descriptions are such texts, so their line keeps its own formatting.

No caller has to change, because the new helpers are local to this file and `differences` keeps its signature. `SequenceRunner.cpp` passes in the observed and the modelled state as before. A useful test would build two states that differ in `lit` and `highlighted` at two indices, in one `accessibleChecked` entry, in the glyph count and in the focused glyph, and compare the entire list of lines. That pins down the wording and the interleaved segment order together. A second case with equal states should give an empty list.

@@ -56,14 +56,26 @@
                .arg(at);
 }
 
-// Any T accepted by QString::arg; equal values add no line.
+// The one wording for a scalar that differs. Any T accepted by QString::arg except a text: the
+// places are filled one after the other, so a "%3" inside a program's text would be filled too.
+template <typename T>
+QString valueLine(const QString& name, const T& program, const T& model) {
+    return QStringLiteral("%1: program %2, model %3").arg(name).arg(program).arg(model);
+}
+
+// Equal values add no line.
 template <typename T>
 void compareValue(QStringList& out, const char* name, const T& program, const T& model) {
     if (program != model)
-        out << QStringLiteral("%1: program %2, model %3")
-                   .arg(QLatin1String(name))
-                   .arg(program)
-                   .arg(model);
+        out << valueLine(QLatin1String(name), program, model);
+}
+
+// Compares entry i of two per-segment arrays. The name holds a %1 for the index, which is filled
+// in only for a difference, so that equal entries build no strings.
+void compareSegment(QStringList& out, const char* name, size_t i,
+                    const std::array<bool, 16>& program, const std::array<bool, 16>& model) {
+    if (program[i] != model[i])
+        out << valueLine(QString(QLatin1String(name)).arg(i), program[i], model[i]);
 }
 
 // A count mismatch is reported, and then the glyphs both lists share are still checked one by one.
@@ -71,11 +83,7 @@
 // against the model's first allowed text.
 void compareGlyphs(QStringList& out, const QList<QStringList>& program,
                    const QList<QStringList>& model) {
-    if (program.size() != model.size()) {
-        out << QStringLiteral("overview glyphs: program %1, model %2")
-                   .arg(program.size())
-                   .arg(model.size());
-    }
+    compareValue(out, "overview glyphs", program.size(), model.size());
     for (qsizetype i = 0; i < std::min(program.size(), model.size()); ++i) {
         const QString given = program[i].value(0);
         if (model[i].contains(given))
@@ -109,16 +117,8 @@
 QStringList ObservedState::differences(const ObservedState& program, const ObservedState& model) {
     QStringList out;
     for (size_t i = 0; i < program.lit.size(); ++i) {
-        if (program.lit[i] != model.lit[i])
-            out << QStringLiteral("segment %1 lit: program %2, model %3")
-                       .arg(i)
-                       .arg(program.lit[i])
-                       .arg(model.lit[i]);
-        if (program.highlighted[i] != model.highlighted[i])
-            out << QStringLiteral("segment %1 highlighted: program %2, model %3")
-                       .arg(i)
-                       .arg(program.highlighted[i])
-                       .arg(model.highlighted[i]);
+        compareSegment(out, "segment %1 lit", i, program.lit, model.lit);
+        compareSegment(out, "segment %1 highlighted", i, program.highlighted, model.highlighted);
     }
     compareValue(out, "Segment_aktiv", program.activeSegment, model.activeSegment);
     compareText(out, "Zeichen", program.characterName, model.characterName);
@@ -132,11 +132,8 @@
     compareText(out, "clipboard", program.clipboard, model.clipboard);
     compareValue(out, "program ends", program.programEnds, model.programEnds);
     for (size_t i = 0; i < program.accessibleChecked.size(); ++i) {
-        if (program.accessibleChecked[i] != model.accessibleChecked[i])
-            out << QStringLiteral("accessible segment %1 checked: program %2, model %3")
-                       .arg(i)
-                       .arg(program.accessibleChecked[i])
-                       .arg(model.accessibleChecked[i]);
+        compareSegment(out, "accessible segment %1 checked", i, program.accessibleChecked,
+                       model.accessibleChecked);
     }
     compareValue(out, "Zeile ersetzen enabled", program.replaceLineEnabled,
                  model.replaceLineEnabled);
@@ -150,9 +147,8 @@
     // Checked only while the model knows the focused glyph. A missing program value prints as -2,
     // which keeps it apart from -1, meaning "no glyph focused".
     if (model.focusedGlyph && program.focusedGlyph != model.focusedGlyph)
-        out << QStringLiteral("overview's focused glyph: program %1, model %2")
-                   .arg(program.focusedGlyph.value_or(-2))
-                   .arg(*model.focusedGlyph);
+        out << valueLine(QStringLiteral("overview's focused glyph"),
+                         program.focusedGlyph.value_or(-2), *model.focusedGlyph);
     return out;
 }
 
